When a course or a group has more subjects than its summary grid has rows, the type grid and the group grid show the first ones and silently leave out the rest. The totals in row 1 still include the missing subjects, so the user sees a grid that looks complete but does not explain its own totals. When the subjects do not all fit, the last row of either grid should say, in Spanish, how many subjects have no row of their own. Grids whose subjects all fit must look exactly as they do today.

Both summary grids are filled by the same kind of loop. It starts at row 2, below the headings in row 0 and the totals in row 1, and writes one subject per row in the order of `items`. When `row` reaches `rowCount()`, the loop breaks. After that, a second loop blanks whatever rows remain. The break is the problem: it drops every remaining subject, and nothing in the grid shows that this happened.

The totals make the omission misleading. In the type grid, `total` goes into row 1 before any subject row is written, and in the group grid `students` and `groupHours` do the same. None of these numbers depends on how many subjects find a row. A user who compares the rows with the group's hours therefore finds hours that no row accounts for, and has no hint that the grid ran out of space.

The grids are declared with 100 rows, so 98 are available for subjects. With 98 subjects the present loop fills rows 2 to 99 and nothing is lost. With 101 subjects it fills the same rows with the first 98, and the last 3 vanish. The two results look equally complete, although only the first one is.

More rows would only move the limit, and the grid size is a shared constant that belongs to the screen as much as to this code. Changing the return value is no better, because `false` already means that there was nothing to fill. Since the information is missing from the grid, the grid is the right place to give it. The last row is the natural spot, because it is where a user arrives after scrolling through the subjects.

That row has to be taken from a subject, so I decide how many subjects to show before I write any of them. In `fillSubjectRows`, `room` is the row count minus `kFirstSubjectRow`. If the subjects fit in `room`, all of them are shown; otherwise `room - 1` of them are shown and the last row goes to the message. For 101 subjects, rows 2 to 98 hold the first 97 and row 99 reads `Otras (4)`. The number is 4 and not 3 because the subject that used to occupy row 99 is now among those without a row.

The boundary is where an off-by-one mistake would hide. With 98 subjects the comparison `count <= room` holds, so row 99 still shows the last subject and no message appears. With 99 subjects, 97 are shown and the message reads `Otras (2)`. It can never say 1, because giving up a row always adds one subject to at least one that already did not fit. The plural wording is therefore always right, and no singular form is needed.

I leave the other columns of the message row empty. A sum of students there would be tempting but wrong: a student who takes several of the subjects without a row would be counted several times under a heading that means students. The hours have a similar difficulty, since the group total is later corrected for subjects taught at the same time, so a plain sum would not reconcile with it. The count of subjects is a figure that is correct in both grids.

Old cells need care, because the type grid is written over its previous contents. Suppose row 99 held FIS with 25 students after an earlier fill, and the next fill has 101 subjects. If I wrote only column 0 of the message row, the 25 would stay beside `Otras (4)` and look like its student count. So `fillSubjectRows` first blanks every row after the shown subjects, the message row included, and only then writes the message. When everything fits, this blanking does the same job as the present trailing loop.

The two loops differ only in the hours column, and the rule about the last row must be identical in both. Writing it twice would invite the two copies to drift apart, so one helper serves both grids. It takes an optional pointer to the hours by label: the group grid passes `labelHours`, and the type grid, which has just two columns, passes nothing. The lookup uses `at`, which is safe because `labelHours` should get its entry at the moment a label is first added to `labels`.

The order of the rows does not change, and neither do the headings or the totals. The correction of `groupHours` is also untouched: the total cell is still written again at the end. I extend the comment there, because a reader who knows about the message row may wonder whether the total covers the subjects behind it. It does, since the number of rows never enters into that sum.

What callers notice is confined to overfull grids: the last row no longer holds a subject, and its first cell holds a text that is not a code. The screen and the command-line runner drive this same object. If either of them treats column 0 of a subject row as a code, for example to react to a selected row, it would have to tolerate this text there. That is something to check, though such a reader probably already copes with `Total` in row 1 and with blank rows.

A test should pin the boundary in both grids. With 98 subjects, row 99 must hold the last subject with its figures; with 99, it must read `Otras (2)` with its remaining cells empty, and row 98 must hold the 97th subject. A third case should fill the type grid with 98 subjects and then with 101, and expect an empty student cell beside `Otras (4)`. A final fill with few subjects should leave the last row blank, which shows that the message does not outlive the situation it describes.

@@ -34,6 +34,41 @@
   }
 };
 
+// First grid row of the subjects: row 0 holds the headings and row 1 the totals.
+constexpr int kFirstSubjectRow = 2;
+
+// Text of the last row when it stands for several subjects. It never says 1: giving the row up
+// adds one subject to those that already had no room.
+std::string leftOutText(int leftOut) {
+  return "Otras (" + std::to_string(leftOut) + ")";
+}
+
+// Writes one row per subject from kFirstSubjectRow on: the key in column 0, its students in column
+// 1 and, when hours is given, its weekly hours in column 2. hours must hold every key.
+//
+// When the subjects outnumber the rows, the last row is kept for the number of subjects without a
+// row of their own. Example: in a grid of 100 rows, 98 subjects fill rows 2 to 99; of 101, the
+// first 97 fill rows 2 to 98 and row 99 says that 4 more exist.
+void fillSubjectRows(TextGrid& grid, const Counters& subjects,
+                     const std::map<std::string, int>* hours = nullptr) {
+  const int count = static_cast<int>(subjects.items.size());
+  const int room = grid.rowCount() - kFirstSubjectRow;
+  const int shown = count <= room ? count : room - 1;
+  for (int i = 0; i < shown; ++i) {
+    const auto& [key, students] = subjects.items[static_cast<std::size_t>(i)];
+    const int row = kFirstSubjectRow + i;
+    grid.setCell(0, row, key);
+    grid.setCell(1, row, std::to_string(students));
+    if (hours) grid.setCell(2, row, std::to_string(hours->at(key)));
+  }
+  // The rows left over are blanked so no line from an earlier fill remains. The row of the left-out
+  // subjects is one of them: its figures stay empty, as a sum would count a student once per
+  // subject.
+  const int rest = kFirstSubjectRow + shown;
+  for (int row = rest; row < grid.rowCount(); ++row) grid.blankRow(row);
+  if (shown < count) grid.setCell(0, rest, leftOutText(count - shown));
+}
+
 // Weekly hours by subject: HORAS of the first course row of the code in
 // ASIG order, as a keyed search on ASIG finds it. One walk instead of a
 // search per subject; the map's key is the key form of the code, so that
@@ -61,7 +96,7 @@
 
 // Returns false and leaves the grid as it was when TIPOS2 has no rows. Column 0 holds the code and
 // column 1 the students; row 1 holds NALUM summed over all types, including types whose codes are
-// all hidden.
+// all hidden. When the codes do not all fit, the last row says how many have no row.
 bool TypesLogic::FillTypeSubjectGrid() {
   auto types = openTable("TIPOS2.DBF");
   if (types->isEmpty()) {
@@ -90,19 +125,13 @@
   SGTipos.setCell(1, 0, "Alum");
   SGTipos.setCell(0, 1, "Total");
   SGTipos.setCell(1, 1, std::to_string(total));
-  int row = 2;
-  for (const auto& [code, count] : subjects.items) {
-    // Codes beyond the grid's rows are dropped; the rows left over are blanked so no line from an
-    // earlier fill remains.
-    if (row >= SGTipos.rowCount()) break;
-    SGTipos.setCell(0, row, code);
-    SGTipos.setCell(1, row, std::to_string(count));
-    ++row;
-  }
-  for (; row < SGTipos.rowCount(); ++row) SGTipos.blankRow(row);
+  fillSubjectRows(SGTipos, subjects);
   return true;
 }
 
+// Column 0 holds the subject with its division, column 1 the students and column 2 the weekly
+// hours; row 1 holds the totals of the group. When the subjects do not all fit, the last row says
+// how many have no row.
 bool TypesLogic::FillGroupGrid() {
   // Data rows are blanked before any early return, so with no selected group or no group types the
   // grid shows only its header.
@@ -156,15 +185,7 @@
   SGTipGrup.setCell(0, 1, "Total");
   SGTipGrup.setCell(1, 1, std::to_string(students));
   SGTipGrup.setCell(2, 1, std::to_string(groupHours));
-  int row = 2;
-  for (const auto& [label, count] : labels.items) {
-    if (row >= SGTipGrup.rowCount()) break;
-    SGTipGrup.setCell(0, row, label);
-    SGTipGrup.setCell(1, row, std::to_string(count));
-    SGTipGrup.setCell(2, row, std::to_string(labelHours[label]));
-    ++row;
-  }
-  for (; row < SGTipGrup.rowCount(); ++row) SGTipGrup.blankRow(row);
+  fillSubjectRows(SGTipGrup, labels, &labelHours);
 
   // Subjects of one connection are taught at the same time: each run of
   // equal codes counts with the hours of its longest subject only. Only the
@@ -214,7 +235,8 @@
     closeRun();
     conex->close();
   }
-  // The total cell is written again with the hours corrected for the runs.
+  // The total cell is written again with the hours corrected for the runs. Subjects without a row
+  // of their own are part of it: the sum does not depend on the rows of the grid.
   SGTipGrup.setCell(2, 1, std::to_string(groupHours));
   return true;
 }
